The geode cut test checks how many instances are drawn, that none lies in front of the plane, and where the first one sits. An instance that takes its place from one crystal and its length from another would still pass. The test should check that each drawn instance has its own crystal's place and length, in crystal order, both before and after the cut.

When the cut is on, the test counts the crystals whose z is not above zero and compares that count with the size of the batch. It then checks the position of instance 0 and that no instance has a positive z. These checks establish the size of the drawn set and on which side of the plane it lies. They do not establish that instance i belongs to the i-th kept crystal, and they say nothing about lengths once crystals have been skipped. That is where a mistake is most likely, because removal makes instance indices and crystal indices diverge.

Suppose crystal 1 has length 1.0, crystal 2 has length 1.5, and crystal 2 lies behind the plane. Crystal 1 is moved to z 0.0001, so it goes, and instance 1 must represent crystal 2. With the bands this test has set, the expected grown length is ((0.5 + 0.8) * length + 0.2) * 2, which is 4.3 for crystal 2 and 3.0 for crystal 1. If the animator wrote crystal 2's position with crystal 1's length, the count would still match, z would still be at most zero and instance 0 would still be right, so the present assertions pass. Comparing instance 1 with crystal 2 gives 3.0 against 4.3 and fails.

I put the comparison in the GeodeTest fixture as expect_batch, because the same walk is needed with the cut off and with it on. It goes through the crystals in order, skips those with z above zero when the cut is on, and compares each remaining crystal with the next instance. The final comparison of the instance index with the batch size is the same count check as today, so the separate expected counter becomes redundant. I could instead compare a few more fixed indices, but which crystals survive depends on their positions, so fixed indices would be fragile. The length rule is passed in as a callable so that the helper does not assume particular band values.

If the batch is too short, the helper must stop before indexing past its end, so that check is an ASSERT_LT that names the crystal. Surplus instances are caught by the final size comparison. Positions are compared within 1e-5 and lengths within 1e-4, which leaves room for rounding in a rotated column yet is far smaller than the difference in the example. The exact comparison for instance 0 and the loop over z both stay.

The check before the cut runs while the batch still comes from the frame with the raised bands, and before any crystal is moved. It shows that every crystal is drawn when the cut is off, which gives the later removal a known starting point. The second check relies on the bands keeping their values for one more frame; the test does not change them in between, and probably nothing else in the fixture does. The comment about the plane also needs narrowing: only the second of the two moved crystals goes, but other crystals in front of the plane go too.

@@ -26,6 +26,23 @@
   }
   web::scenes::Geode& state() { return static_cast<web::scenes::Geode&>(*f.root(top).anim); }
   void look(const std::string& key, float v) { f.world().get_mut<web::WebRoot>(top)->look.params[key] = v; }
+  // The batch must hold one instance for each crystal the cut leaves, in the crystals' order, with
+  // that crystal's own place and the length `grown` makes of its own length. A count alone would
+  // miss an instance that mixes the place of one crystal with the length of another.
+  template <typename Grown>
+  void expect_batch(bool cut, Grown grown) {
+    const auto& instances = state().batch.instances;
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < state().crystals.size(); ++k) {
+      const auto& c = state().crystals[k];
+      if (cut && c.position.z > 0.0f) continue;
+      ASSERT_LT(i, instances.size()) << "no instance for crystal " << k;
+      EXPECT_NEAR(glm::length(instances[i].transform[3] - c.position), 0.0f, 1e-5f) << "crystal " << k;
+      EXPECT_NEAR(glm::length(instances[i].transform[1]), grown(c.length), 1e-4f) << "crystal " << k;
+      ++i;
+    }
+    EXPECT_EQ(instances.size(), i);
+  }
 };
 
 TEST_F(GeodeTest, CountsAndThePoles) {
@@ -79,16 +96,19 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(state().batch.instances[3].colour[k], want[k], 1e-5f);
   EXPECT_EQ(f.root(top).env.sv12_gain, 145.0f);
 
+  // Every band is at 0.5 and the beat is full from here on, so one rule gives the length of every
+  // crystal. Before the cut they are all drawn.
+  const auto grown = [](float length) { return ((0.5f + 0.8f) * length + 0.2f) * 2.0f; };
+  expect_batch(false, grown);
+
   // The local variable of the same name hides the helper, hence the explicit this.
   this->look("ouverture", 1.0f);
-  // One crystal exactly on the cutting plane and one just in front: the cut is strict, so only the
-  // second goes.
+  // One crystal exactly on the cutting plane and one just in front: the cut is strict, so of these
+  // two only the second goes.
   state().crystals[0].position.z = 0.0f;
   state().crystals[1].position.z = 0.0001f;
   f.frame(0.05);
-  std::size_t expected = 0;
-  for (const auto& k : state().crystals) expected += !(k.position.z > 0.0f);
-  EXPECT_EQ(state().batch.instances.size(), expected);
+  expect_batch(true, grown);
   // Kept crystals are packed together, so once the cut is on, an instance index matches its
   // crystal only up to the first one removed.
   EXPECT_EQ(state().batch.instances[0].transform[3], state().crystals[0].position);
